Items handed to `ItemReadAhead::GiveBack` are meant to be released by the reader, beside the caller's own work. Today that fails exactly when the reader has time for it. While the reader waits for room, the items stay in memory until it reads on. Once it has queued the last file, the caller releases them itself, so a small folder gains almost nothing. Let the reader release given-back items promptly in both situations, for as long as the read-ahead lives. The order and content of the files that `Take` returns must stay the same.

`GiveBack` exists so that the caller does not pay for freeing items. The header gives the reason: most of an item's memory is the card that the reader's thread made, and that thread frees it at little cost. The present code keeps this promise only while the reader is busy. It has two idle states, and in both of them the spent items are not released on its thread at that moment.

The first idle state is the wait for room in `Run`. When `room()` is false, the reader sleeps in `changed_.wait(lock, room)`, and `room` looks only at `stop_`, `waiting_` and `waiting_bytes_`. `GiveBack` appends to `given_back_` and signals nobody. Even a chance wake-up would change nothing, because the predicate ignores `given_back_`. The items therefore stay allocated until the caller takes the next batch and the reader resumes its loop.

The second idle state comes after the last file. `GiveBack` tests `reader_done_` and, when it is true, moves nothing, so `items.clear()` drops the references on the caller's thread. The thread started in the constructor runs only `Run(first)`, so it has ended or is about to end by then. A folder that fits into the waiting room reaches this state early, and most of its walk is then spent there.

Take a folder of 40 small contact files. That is below `kMaxWaiting`, which is 64, so the reader can queue all 40 without waiting and then set `reader_done_`. If the caller gives back 16 items afterwards, the present code skips the insertion and releases all 16 inside `GiveBack`. With the change, the 16 references move to `given_back_`, the sleeping reader is signalled, and `items.clear()` only discards 16 empty pointers.

Now take a folder of 300 small files and a slow caller. The reader stops with 64 files waiting. When the caller gives back 16 items, the present code stores them and the reader sleeps on, so those 16 cards stay in memory until the caller has used up its taken files and asks for more. With the change, the reader wakes, releases the 16 items, finds that `room()` is still false, and goes back to sleep.

For the wait in `Run`, I turn the single wait into a loop that runs while `room()` is false, and I let the wait also end when `given_back_` is not empty. If there is room after waking, the reader goes straight on to the next file, because reading ahead matters more than freeing. Otherwise it releases what was given back and waits again. The release happens without the lock, since freeing many cards under `mutex_` would block the caller in `Take` or `GiveBack`.

The loop has to preserve the handshake with a waiting caller. `TakeBatch` can wake for fewer files than a full batch when `reader_waits_` is true, which matters when a few large files fill the room. I therefore set `reader_waits_` and signal the caller on each pass of the loop, not just the first. If the caller wakes while the reader is releasing items and sleeps again, the next pass signals it once more. Without that repetition, both threads could end up asleep.

For the time after the last file, the thread stays and serves `given_back_` until `stop_` is set. I put that loop in the constructor's thread function, after `Run` returns, rather than at the end of `Run`. The folder descriptor and the batch reader are locals of `Run`, so they are let go when it returns, and an idle thread does not hold them. A separate member function would need a declaration in the header, and the loop is short enough to do without one.

`GiveBack` then needs no `reader_done_` test: it always hands the items over, and it signals only when `reader_waits_` is true. That costs the caller at most one notification per call. `items.cpp` waits until `spent_` holds `kGiveBackBatch` items before it calls `GiveBack`, so the cost falls on a batch rather than on each item. I considered having the reader wake on a timer, but that would delay the release and wake the thread even when there is nothing to do.

`reader_waits_` now also describes the thread while it sleeps after the last file. `TakeBatch` uses that flag to decide whether to announce new room, and with no files left such a signal would wake the reader for nothing. I therefore combine the flag with `!reader_done_` there. The predicate in `TakeBatch` needs no change, because it already accepts `reader_done_` by itself.

Shutdown needs care, because the thread now often lives as long as the `ItemReadAhead` object. The destructor sets `stop_` under the lock, signals and joins, and both wait conditions include `stop_`, so neither sleep can outlast it. Items that are still in `given_back_` at that point are released together with the member vector on the destroying thread, after the join. The price of the change is one sleeping thread that remains for small folders until the read-ahead is destroyed, which I find acceptable because a large folder whose walk pauses already keeps one.

A test should use a short folder, take every file, give back items whose release can be observed, and check that they are released on another thread before the read-ahead is destroyed. A second test should hold the reader at its full waiting room, give items back without taking anything, and expect the same. Both should wait with a deadline instead of expecting the release to be finished when `GiveBack` returns. A third test should walk a few files large enough to exceed `kMaxWaitingBytes` while giving items back, and check that every file arrives in order and that destruction finishes.

@@ -11,13 +11,41 @@
 
 namespace olconn97::pim {
 
+namespace {
+
+// Releases the items given back so far. `lock` holds the mutex that guards
+// `given_back` and is let go meanwhile: freeing a batch of cards takes long
+// enough that the caller should not have to wait for it.
+void ReleaseGivenBack(std::unique_lock<std::mutex>& lock,
+                      std::vector<com::ComPtr<Item>>& given_back) {
+  std::vector<com::ComPtr<Item>> released;
+  released.swap(given_back);
+  lock.unlock();
+  released.clear();
+  lock.lock();
+}
+
+}  // namespace
+
 ItemReadAhead::ItemReadAhead(std::string directory, const std::vector<std::string>& files,
                              size_t first, EntryIdParts folder_id)
     : directory_(std::move(directory)),
       folder_id_(std::move(folder_id)),
       files_(files),
       next_(first) {
-  worker_ = std::thread([this, first] { Run(first); });
+  worker_ = std::thread([this, first] {
+    Run(first);
+    // Every file is queued (or the read-ahead ends): what is left to do
+    // beside the caller is to release the items it gives back, until the
+    // walk is over.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      reader_waits_ = true;
+      changed_.wait(lock, [this] { return stop_ || !given_back_.empty(); });
+      reader_waits_ = false;
+      if (!stop_) ReleaseGivenBack(lock, given_back_);
+    }
+  });
 }
 
 ItemReadAhead::~ItemReadAhead() {
@@ -31,7 +59,9 @@
 
 void ItemReadAhead::Run(size_t first) {
   // The folder's path (a linked book's symbolic link included) is resolved
-  // once; each file is then opened by its name alone.
+  // once; each file is then opened by its name alone. The folder and the
+  // batch reader are let go when Run returns, not kept while the thread
+  // only releases items.
   shell::ScopedFd folder = shell::OpenFolder(directory_);
   // Small files come a batch at a time; any other is read alone below, once
   // there is room for it.
@@ -49,12 +79,17 @@
       auto room = [this] {
         return stop_ || (waiting_.size() < kMaxWaiting && waiting_bytes_ < kMaxWaitingBytes);
       };
-      if (!room()) {
+      while (!room()) {
         reader_waits_ = true;
         // Fewer files than a batch may fill the room when they are large.
+        // Said before every sleep: a caller that woke while items were being
+        // released saw no waiting reader and sleeps again.
         if (taker_waits_) changed_.notify_all();
-        changed_.wait(lock, room);
+        changed_.wait(lock, [this, &room] { return room() || !given_back_.empty(); });
         reader_waits_ = false;
+        // With room again, reading on comes first; without, the time is
+        // free for the items given back.
+        if (!room()) ReleaseGivenBack(lock, given_back_);
       }
       if (stop_) return;
     }
@@ -103,14 +138,17 @@
 }
 
 void ItemReadAhead::GiveBack(std::vector<com::ComPtr<Item>>& items) {
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!reader_done_) {
-      given_back_.insert(given_back_.end(), std::make_move_iterator(items.begin()),
-                         std::make_move_iterator(items.end()));
-    }
+    given_back_.insert(given_back_.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
+    // A reader at work is not signalled: it looks at given_back_ before it
+    // sleeps.
+    wake = reader_waits_;
   }
-  items.clear();  // handed over, or released here once the reader has stopped
+  if (wake) changed_.notify_all();
+  items.clear();  // handed over: only empty pointers are left
 }
 
 void ItemReadAhead::TakeBatch() {
@@ -129,7 +167,8 @@
   taken_first_ = 0;
   taken_.swap(waiting_);
   waiting_bytes_ = 0;
-  const bool wake = reader_waits_;
+  // After the last file the reader sleeps for items given back, not for room.
+  const bool wake = reader_waits_ && !reader_done_;
   lock.unlock();
   if (wake) changed_.notify_all();
 }
